The BackgroundConfig tests put the user's configuration at paths with blanks, quotes and shell characters only when they check text and path rules. Where ssh itself reads the file, its path is always a plain one, so a quoting mistake that makes ssh miss the user's settings could pass. Have ssh judge such paths too, for ordinary background runs and for tunnels, including refusals and a later change to the user's file. Also cover more paths that must fall back, rewriting the file in a private folder with either sharing mode, and messages that name an odd path.

The stand-in file is a few fixed lines followed by an `Include` of the user's file, so everything the user has configured depends on ssh resolving that one quoted path. An `Include` that matches no file is not an error to ssh, so a wrong path does not fail loudly. The run simply goes ahead without the user's `HostName`, `ControlPath` and the rest. That makes the path the part most worth checking against ssh itself.

The table of paths already says that `/home/u/a'b/config`, `/home/u/a"b/config` and `/home/u/a;b/config` do not reach a hop intact but are read as they are by an `Include`. Those rows only compare the answers of `reachesHops` and `includesAsIs` with expected booleans. They state a belief about ssh and do not ask ssh whether it holds.

The large comparison test does ask ssh, but it names its files `"g" + std::to_string(i)` directly below the temporary home. With `i` equal to 4 the path ends in `/g4`, which would work even if the `Include` line carried no quotes at all. A regression in quoting would therefore pass that test unnoticed.

I want one shared set of folder names that an `Include` must take literally: single and double blanks, leading and trailing blanks, both kinds of quote, shell operators, a leading `#`, parentheses and non-ASCII letters. A small function beside `ScopedVariable` can hold it, because two tests need the same names. Repeating the list in each test would let the two copies drift apart.

Take the folder `a  b`, with two blanks, as an example. In a correct line it stands between double quotes, and ssh opens exactly that file. If something collapsed the blanks, ssh would look in `a b` instead. I therefore keep both folders in the set and give each file a different `HostName`. As the first two names they yield `127.0.1.1` and `127.0.1.2`, so reading the neighbour's file shows up as a wrong address and not as a lucky match.

For that to work, all the user's files must exist before ssh reads any of them. The new test therefore runs two loops: the first writes every configuration and asks `fileFor` for its stand-in, and the second does the reading. Between them it checks that the data folder holds as many entries as there are names, which catches two paths sharing one stand-in. It also requires `fileFor` to return something other than the user's path, because a silent fallback would make the later readings meaningless.

Each reading checks `hostname`, which can only come from the user's file, and `controlmaster`, which the user's text sets to `auto` and which must come out as `false`. Together they show that both halves of the stand-in are in force. The `controlpath` still has to begin with the user's socket prefix, since an ordinary background run may use a master the user already keeps open.

The stand-in refers to the user's file and does not copy it, so a change the user makes later should count without another call to `fileFor`. I pin this by rewriting the same configuration with an address in `127.0.2.` and reading through the same stand-in again. A copy of the contents in place of the `Include` would pass the first reading and fail this one.

A tunnel gets its file from `writeInto`, with a private folder and `Sharing::never`. The test gives it a copy in a folder of the same odd name, while the folder that receives `ssh_config` keeps its plain path. ssh must then report the copy's address and an empty `controlpath`. Because every name reuses one private folder, a stale `ssh_config` from the previous name would also show as a wrong address.

The current `writeInto` test asks for one copy named `config` with `never`, and checks the text and the mode 0600. I extend it with a second copy whose name has blanks and quotes, written with `useExisting` and then with `never` over the same file. The returned path has to stay the same, the text has to follow the arguments, and the folder must end up with `ssh_config` as its only entry. Copies named `conf*`, `100%` and `a\b` must give no file and leave their folder empty, because an `Include` would not read them literally.

The fallback test covers `config`, `conf*` and `a\b` today. For `.ssh/100%` the expected result is the same path handed back, since newer releases of ssh expand `%` in an `Include`, yet no line there requires it of `fileFor`. I add that path together with `~/.ssh/config`, `conf?`, `[ab]`, `${HOME}` and a name with a tab. I also check after each one that the program's folder has no entries, so a file that nobody will use is not left there. That check accepts a missing folder and an empty one alike, which is right because the contract does not say whether the folder is created.

For the large comparison I considered adding more jobs, but each job costs four runs of ssh and the test already works under a time limit. Moving every other existing file into an odd folder gives the coverage at the same number of runs. File 4, the one with `NoSuchOption`, goes from `/g4` to `/it's/g4`, so a refusal at an odd path is certain to be among them. The existing comparison of standard error then demands that ssh names that path identically both ways.

`namingUserFile` puts the user's path into ssh's messages, and its present expectations use only `/h/.ssh/config`. With the user's file at `/h/my "old" hosts/config`, the message `/d/Tidewatch/ssh_config-1 line 1: bad` should read `/h/my "old" hosts/config line 1: bad`, with the quotes unescaped, because this is text for a person and not a configuration line. A message that does not mention the stand-in, and an empty one, should come back unchanged.

One dependency remains. The double quote in a folder name relies on ssh understanding `\"` inside a quoted argument, which older releases probably do not. The path table already declares such a path readable by an `Include`, so I include it in the set: if the installed ssh disagrees, that declaration is wrong there and the tests should say so. Paths with `%`, `$`, glob characters or control characters stay out of the set, because for them the correct behaviour is the fallback.

@@ -47,6 +47,17 @@
             ::unsetenv(name.c_str());
     }
 };
+
+// Names of folders a user's file may stand in that an Include line, quoted,
+// has to take literally. "a b" and "a  b" are both there so that a reading
+// that joins blanks finds the other one's file, not none.
+const std::vector<std::string>& oddFolderNames()
+{
+    static const std::vector<std::string> names = {
+        "a b", "a  b", "it's", "say \"hi\"", " blanks around ", "a;b&c", "#1 hosts", "(old)", "张三",
+    };
+    return names;
+}
 
 } // namespace
 
@@ -80,6 +91,9 @@
         {"/home/u/a'b/config", false, true},
         {"/home/u/a\"b/config", false, true},
         {"/home/u/a;b/config", false, true},
+        {"/home/u/a&b/config", false, true},
+        {"/home/u/(old)/config", false, true},
+        {"/home/u/#1/config", false, true},
         {"/home/u/a\tb/config", false, false},
         {"/home/u/a\nb/config", false, false},
         {"/home/\xff/config", false, true},
@@ -162,9 +176,15 @@
 {
     test::TempHome home;
     const std::string config = home.sshConfigPath();
-    for (const std::string& path : {std::string("config"), home.file(".ssh/conf*"), home.file(".ssh/a\\b")}) {
+    const std::string folder = parentDirectory(KnownHostsLookup::ownFilePath());
+    for (const std::string& path :
+         {std::string("config"), std::string("~/.ssh/config"), home.file(".ssh/conf*"), home.file(".ssh/conf?"),
+          home.file(".ssh/[ab]"), home.file(".ssh/a\\b"), home.file(".ssh/100%"), home.file(".ssh/${HOME}"),
+          home.file(".ssh/a\tb")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(BackgroundConfig::fileFor(path), path);
+        // No file is left that nothing will read.
+        EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{});
     }
     {
         // A data folder whose path a hop's shell would split.
@@ -191,12 +211,87 @@
     EXPECT_EQ(test::readFile(*file), BackgroundConfig::text(copy, never));
     EXPECT_EQ(test::fileMode(*file), 0600);
 
+    // Another copy, and either sharing: the same file, with the text asked for last.
+    const std::string second = folder.file("my \"second\" config");
+    for (const auto sharing : {BackgroundConfig::Sharing::useExisting, never}) {
+        EXPECT_EQ(BackgroundConfig::writeInto(folder.path(), second, sharing), file);
+        EXPECT_EQ(test::readFile(*file), BackgroundConfig::text(second, sharing));
+        EXPECT_EQ(test::fileMode(*file), 0600);
+    }
+    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"ssh_config"});
+
+    // A copy no Include reads as is: none, and nothing written.
+    const std::string unread = folder.file("unread");
+    ASSERT_TRUE(test::makeDirectories(unread));
+    for (const char* name : {"conf*", "100%", "a\\b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(BackgroundConfig::writeInto(unread, unread + "/" + name, never));
+        EXPECT_EQ(test::folderEntries(unread), std::vector<std::string>{});
+    }
+
     ASSERT_TRUE(test::makeDirectories(folder.file("a b")));
     EXPECT_FALSE(BackgroundConfig::writeInto(folder.file("a b"), folder.file("a b/config"), never));
     EXPECT_EQ(test::folderEntries(folder.file("a b")), std::vector<std::string>{});
     // The caller's folder is the caller's to make.
     EXPECT_FALSE(BackgroundConfig::writeInto(folder.file("missing"), folder.file("missing/config"), never));
     EXPECT_FALSE(test::pathExists(folder.file("missing")));
+}
+
+// ssh passes over an Include that finds no file without a word, so only its
+// own reading tells whether the quoted line leads to the user's file: each
+// file here gives the destination an address of its own.
+TEST(BackgroundConfig, SshFindsTheUsersFileAtAnOddPath)
+{
+    test::TempHome home;
+    const test::TempDir tunnelFolder;
+    const std::string sockets = home.file(".ssh/cm-");
+    const auto usersText = [&](const std::string& hostName) {
+        return "Host target\n    HostName " + hostName + "\n\nHost *\n    ControlMaster auto\n    ControlPath " + sockets
+            + "%C\n";
+    };
+    const std::vector<std::string>& names = oddFolderNames();
+    std::vector<std::string> configs, standIns;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string config = home.file(name + "/config");
+        ASSERT_TRUE(test::writeFile(config, usersText("127.0.1." + std::to_string(configs.size() + 1))));
+        ASSERT_TRUE(BackgroundConfig::includesAsIs(config));
+        const std::string standIn = BackgroundConfig::fileFor(config);
+        ASSERT_NE(standIn, config);
+        EXPECT_TRUE(BackgroundConfig::reachesHops(standIn)) << standIn;
+        configs.push_back(config);
+        standIns.push_back(standIn);
+    }
+    // One file for each path, however alike two of them are.
+    EXPECT_EQ(test::folderEntries(parentDirectory(KnownHostsLookup::ownFilePath())).size(), names.size());
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string number = std::to_string(i + 1);
+        const test::SshEffectiveConfig run = test::sshEffectiveConfig(standIns[i], "target");
+        ASSERT_TRUE(run.ok) << run.failure;
+        EXPECT_EQ(run.first("hostname"), "127.0.1." + number);
+        EXPECT_EQ(run.first("controlmaster"), "false");
+        EXPECT_EQ(run.first("controlpath").rfind(sockets, 0), 0u) << run.first("controlpath");
+
+        // What the user changes later counts without the file being asked for again.
+        ASSERT_TRUE(test::writeFile(configs[i], usersText("127.0.2." + number)));
+        const test::SshEffectiveConfig changed = test::sshEffectiveConfig(standIns[i], "target");
+        ASSERT_TRUE(changed.ok) << changed.failure;
+        EXPECT_EQ(changed.first("hostname"), "127.0.2." + number);
+
+        // A tunnel's copy, read through the one file of its folder.
+        const std::string copy = tunnelFolder.file(names[i] + "/config");
+        ASSERT_TRUE(test::writeFile(copy, usersText("127.0.3." + number)));
+        const std::optional<std::string> tunnelFile =
+            BackgroundConfig::writeInto(tunnelFolder.path(), copy, BackgroundConfig::Sharing::never);
+        ASSERT_TRUE(tunnelFile);
+        const test::SshEffectiveConfig tunnel = test::sshEffectiveConfig(*tunnelFile, "target");
+        ASSERT_TRUE(tunnel.ok) << tunnel.failure;
+        EXPECT_EQ(tunnel.first("hostname"), "127.0.3." + number);
+        EXPECT_EQ(tunnel.first("controlmaster"), "false");
+        EXPECT_EQ(tunnel.first("controlpath"), "");
+    }
 }
 
 // ssh's own reading, for the destination and for the jump host its hop
@@ -252,6 +347,14 @@
               "Can't open user config file /h/.ssh/config: x\n/h/.ssh/config /h/.ssh/config");
     EXPECT_EQ(BackgroundConfig::namingUserFile("/h/.ssh/config line 2: bad", "/h/.ssh/config", "/h/.ssh/config"),
               "/h/.ssh/config line 2: bad");
+
+    // An odd path is told as it stands, not as the Include line quotes it.
+    const std::string odd = "/h/my \"old\" hosts/config";
+    EXPECT_EQ(BackgroundConfig::namingUserFile(standIn + " line 1: bad\n" + standIn, standIn, odd),
+              odd + " line 1: bad\n" + odd);
+    // Words that don't mention the file stay as they are.
+    for (const char* words : {"", "Permission denied (publickey)."})
+        EXPECT_EQ(BackgroundConfig::namingUserFile(words, standIn, odd), words);
 }
 
 namespace {
@@ -319,7 +422,10 @@
         };
         std::vector<Job> jobs;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string path = home.file("g" + std::to_string(i));
+            // Every other file stands in an odd folder, each name in turn.
+            const std::vector<std::string>& odd = oddFolderNames();
+            const std::string folder = i % 2 == 0 ? odd[i / 2 % odd.size()] + "/" : std::string();
+            const std::string path = home.file(folder + "g" + std::to_string(i));
             ASSERT_TRUE(test::writeFile(path, files[i]));
             for (const char* destination : {"h0", "h1", "h2", "h4", "h5", "box.example", "127.0.0.1"})
                 jobs.push_back(Job{path, destination, {}, {}, {}, {}});
